The dialog tests are meant to prove that no English word reaches the user, but their verdict is hard to trust and hard to act on. When a word is found, the warning gives only the text, so one must hunt for the widget that shows it. When a window yields no readable text at all, the check passes as if everything were Russian.

Please make a failure name the widget behind each English text, and make a window without any Russian text fail. Cover the scanning of windows and the exemption of standard names with tests of their own.

The tests rest on two helpers. `texts` walks the visible children of a window and returns a flat `QStringList`, and `englishWords` picks out the entries that contain a Latin word of two or more letters. Each dialog test then compares that result with an empty list. The idea is sound, but two things are lost on the way: where a text came from, and whether anything was read in the first place.

The first loss happens in `texts`. It appends the tool tip, the label text, the button text and so on to one list, and the widget `w` is forgotten at once. `englishWords` can therefore warn only with the text itself. It also drops repeats by text, through `found.contains(t)`, so a word that appears in a tip and in a list is reported once and one of its two places stays unknown.

The second loss is in the comparison. An empty `found` means either that every text was acceptable or that there were no texts. In the print and page setup tests nothing separates the two cases, because the only check after `show()` is that comparison. If the walk stopped descending into the window, both tests would stay green. The file dialog test is better protected, since it waits until `Отчеты` and `Табель.pdf` are listed.

I want to keep the walk as it is and attach the source to each text. A small struct, `Shown`, holds the text and a place, and `shownIn` returns a list of them. Inside the loop the list `out` becomes local to one widget, starting with its tool tip. The branches that append to it keep working unchanged, and at the end of each pass the collected texts are paired with `place(w)`. That is less intrusive than passing the widget to every append.

The place is the class name from `metaObject()` followed by the object name, trimmed when there is none. I considered reporting the whole chain of parents, but for a nested widget that becomes a long line, and the class together with the text is usually enough to find the source. A widget built by Qt often has an object name from its form, and in that case the place is probably unambiguous.

`texts` still has a use, because the wait in the file dialog test asks whether a list contains an exact string. I keep it under the same name and derive it from `shownIn`, so the wait needs no change and both views of the window come from one walk.

`englishWords` now takes the `Shown` list and returns entries of the form place, colon, text. The word pattern and the pattern of standard names stay the same, and they are applied to the text alone. This matters because every class name is itself a Latin word and would otherwise condemn every entry. Repeats are now dropped by the whole entry, so the same word in two differently named places gives two results, while a repeated one in the same place gives one.

The check for silence needs a home, and I put it in a new helper, `faults`, which the three dialog tests call. It collects the English entries, adds `no Russian text was read` when no text contains a Cyrillic letter, and prints the warning. I could have asked only for a non-empty text, but a lone number would satisfy that. These dialogs carry captions and buttons, and the existing comparison already rejects English ones, so a working scan should find Cyrillic in each of them. That relies on Qt drawing the dialogs as widgets, which is what these tests are about.

Take a label without an object name that reads `Copies`. Under the present lines the list contains `Copies`, and the warning says just `Copies`. Under the new lines the result is `QLabel: Copies`. If the label is named `hint` and `Copies` is its tip, the result is `QLabel hint: Copies`, so the reader knows which object to look at.

Now take a bare `QWidget` with no title and no children. At present `texts` returns one empty string, `englishWords` finds no word in it, and the comparison with an empty list succeeds. With `faults` the same window gives one entry, `no Russian text was read`, and the comparison fails. Once the window is titled `Печать`, the result is empty again, as it should be.

The scan also deserves tests of its own, because a helper that finds nothing looks exactly like a clean program. One test builds a window with a known English word in each kind of text the scan reads: the caption, a tip, a label, a button, a group title, a placeholder, a combo box item, a tab, a table header and a cell. It expects each word with its widget. I check for containment and not for the exact list, because the table's header views share its model, so they may report the same texts under their own class. A hidden label must not be reported, which pins the visibility condition. The window is shown first, as the dialogs are, so that the children's visibility is settled.

A second test gives `englishWords` hand-written entries. `Сохранить в PDF` and `Конверт DL` pass because the standard pattern admits `PDF` and `DL`, and a path passes when it is given among the names. `Letter` is reported for the place `sizes` once, although it is listed there twice, and again for the place `tip`. This fixes both the exemptions and the new rule for repeats. A third test covers the silent window described above.

These tests call `englishWords` directly where they expect English, so the deliberate finds do not fill the log. Only the silent window goes through `faults` and prints its warning, which I accept, since that path is the one under test. The new widgets need the headers for `QPushButton` and `QTableWidget`. No dialog check gets weaker: each one still demands that no English word is found, and in addition demands that something Russian was read.

@@ -13,20 +13,33 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// A text and the widget that shows it.
+struct Shown {
+    QString text;
+    QString place; // "QLabel hint": the class and, where there is one, the object name
+};
+
+QString place(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, w->objectName()).trimmed();
+}
+
 // Texts a user may read in a window: what its widgets show, their tips, the lists' items
 // and headers.
-QStringList texts(QWidget* window) {
-    QStringList out{window->windowTitle()};
+QList<Shown> shownIn(QWidget* window) {
+    QList<Shown> all{Shown{window->windowTitle(), place(window)}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        out << w->toolTip();
+        QStringList out{w->toolTip()};
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
@@ -46,28 +59,49 @@
                     out << m->index(r, c, root).data().toString();
             }
         }
+        for (const QString& t : out)
+            all << Shown{t, place(w)};
     }
+    return all;
+}
+
+// The same texts without their places.
+QStringList texts(QWidget* window) {
+    QStringList out;
+    for (const Shown& s : shownIn(window))
+        out << s.text;
     return out;
 }
 
-// The English words among the texts; names that are the same in Russian (PDF, A4, the
-// file and folder names of the test) do not count.
-QStringList englishWords(const QStringList& texts, const QStringList& names) {
+// The texts with an English word, each as "place: text"; names that are the same in
+// Russian (PDF, A4, the file and folder names of the test) do not count.
+QStringList englishWords(const QList<Shown>& shown, const QStringList& names) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression standard(
         QStringLiteral("^(PDF|pdf|[ABC]\\d*|JIS|ISO|ANSI|DL|K|DD|CC)$"));
     QStringList found;
-    for (const QString& t : texts) {
-        QString rest = t;
+    for (const Shown& s : shown) {
+        const QString entry = s.place + ": " + s.text;
+        QString rest = s.text;
         for (const QString& n : names)
             rest.remove(n);
         for (auto it = word.globalMatch(rest); it.hasNext();) {
             const QString w = it.next().captured();
-            if (!standard.match(w).hasMatch() && !found.contains(t)) found << t;
+            if (!standard.match(w).hasMatch() && !found.contains(entry)) found << entry;
         }
     }
-    if (!found.isEmpty()) qWarning().noquote() << found.join(" | ");
     return found;
+}
+
+// What keeps a window from being Russian: its English texts, or no Russian text at all
+// (the scan then read nothing, which proves nothing). Empty when all is well.
+QStringList faults(QWidget* window, const QStringList& names = {}) {
+    static const QRegularExpression russian(QStringLiteral("[А-Яа-яЁё]"));
+    QStringList out = englishWords(shownIn(window), names);
+    if (texts(window).filter(russian).isEmpty())
+        out << QStringLiteral("no Russian text was read");
+    if (!out.isEmpty()) qWarning().noquote() << out.join(" | ");
+    return out;
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     void fileDialog();
     void printDialog();
     void pageSetupDialog();
+    void scanNamesTheWidget();
+    void standardNamesPass();
+    void silentWindowFails();
 };
 
 void QtDialogsTest::initTestCase() {
@@ -108,7 +145,7 @@
                                 QDir::home().dirName(),
                                 "Табель.pdf",
                                 "Отчеты"};
-        QCOMPARE(englishWords(texts(d), names), QStringList());
+        QCOMPARE(faults(d, names), QStringList());
         d->hide();
     }
 }
@@ -117,7 +154,7 @@
     QPrintDialog* d = report::previewWindow()->printDialog();
     d->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     d->show();
-    QCOMPARE(englishWords(texts(d), {}), QStringList());
+    QCOMPARE(faults(d), QStringList());
     d->hide();
 }
 
@@ -126,8 +163,56 @@
     QPrinter printer;
     QPageSetupDialog d(&printer);
     d.show();
-    QCOMPARE(englishWords(texts(&d), {}), QStringList());
+    QCOMPARE(faults(&d), QStringList());
     d.hide();
+}
+
+// The scan itself: an English word in each kind of text is found, with its widget; a
+// hidden widget is not read.
+void QtDialogsTest::scanNamesTheWidget() {
+    QWidget window;
+    window.setWindowTitle("Caption");
+    auto* label = new QLabel("Label", &window);
+    label->setObjectName("hint");
+    label->setToolTip("Tip");
+    new QPushButton("Button", &window);
+    new QGroupBox("Group", &window);
+    (new QLineEdit(&window))->setPlaceholderText("Placeholder");
+    (new QComboBox(&window))->addItem("Item");
+    (new QTabWidget(&window))->addTab(new QWidget, "Tab");
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{"Header"});
+    table->setItem(0, 0, new QTableWidgetItem("Cell"));
+    (new QLabel("Hidden", &window))->hide();
+    window.show();
+
+    const QStringList found = englishWords(shownIn(&window), {});
+    const QStringList expected{"QWidget: Caption",       "QLabel hint: Tip",
+                               "QLabel hint: Label",     "QPushButton: Button",
+                               "QGroupBox: Group",       "QLineEdit: Placeholder",
+                               "QComboBox: Item",        "QTabWidget: Tab",
+                               "QTableWidget: Header",   "QTableWidget: Cell"};
+    for (const QString& entry : expected)
+        QVERIFY2(found.contains(entry), qPrintable(entry));
+    QCOMPARE(found.filter(QStringLiteral("Hidden")), QStringList());
+}
+
+// Standard names and the given ones pass; another word is reported once for each place.
+void QtDialogsTest::standardNamesPass() {
+    const QList<Shown> shown{Shown{"Сохранить в PDF", "title"}, Shown{"Конверт DL", "sizes"},
+                             Shown{"Letter", "sizes"},          Shown{"Letter", "sizes"},
+                             Shown{"Letter", "tip"},            Shown{"/some/folder", "path"}};
+    const QStringList names{"/some/folder"};
+    const QStringList expected{"sizes: Letter", "tip: Letter"};
+    QCOMPARE(englishWords(shown, names), expected);
+}
+
+// A window nothing was read from does not count as Russian.
+void QtDialogsTest::silentWindowFails() {
+    QWidget window;
+    QVERIFY(!faults(&window).isEmpty());
+    window.setWindowTitle("Печать");
+    QCOMPARE(faults(&window), QStringList());
 }
 
 QTEST_MAIN(QtDialogsTest)
